When a save meets a damaged settings file, it renames that file with the suffix ".bad", and this replaces whatever an earlier save kept under that name. After a second damage, the first damaged file and any settings still readable in it are lost. Keep a few earlier damaged files for each path as well, limited in number, with the latest still found under ".bad".

In `SaveCfgFiles`, the loop over `unreadable` builds one fixed name, `path + ".bad"`, and renames the damaged file to it. `rename` silently replaces an existing regular file at the target, so the kept copy survives only until the next damage to the same path. The first damaged file is often the more valuable one, because it may still hold the settings made by hand, while a later one may hold little more than defaults.

I want a short series per path: ".bad" for the latest, ".bad.1" for the one before it and ".bad.2" for the oldest. A time stamp in the name would also avoid the collision, but it needs a clock that is right at start-up, and it needs a directory scan to limit the number of files. Refusing to overwrite an existing ".bad" would keep the first file but lose the new one. Shifting the names keeps ".bad" as the place to look, so a person or a script that reads it today still finds the latest file there. The limit matters because a path can be listed for being too large, and such files must not pile up without end. Three per path is a compromise, and the main file and the mirror each have their own series because the name starts from the path.

Take a path `rtk.conf` that is damaged with content A, saved, and later damaged with content B and saved again. Under the present lines, `rtk.conf.bad` holds A after the first save and B after the second, and A is gone. Under the new lines, the second save finds ".bad" taken and ".bad.1" free, moves A to `rtk.conf.bad.1` and then puts B in `rtk.conf.bad`. With contents C and D following, the names end up holding D, C and B, and A is the one that drops out.

The shift goes only as far as the first free name. If someone has taken ".bad" away to inspect it, nothing moves and the older files stay where they are. A listed path may also have disappeared since the load. In that case `SetAside` returns before touching the series, since shifting would free ".bad" for nothing and could push out the oldest file. A stop in the middle of the shift leaves a gap in the names, and the next save fills it. A rename that fails is still passed over, as it is now, and the warning text keeps its wording.

A test should damage the same path twice with different contents and check that ".bad" has the second and ".bad.1" the first. It should then go on to a fourth damage and check that three files remain, with the oldest content gone. A further case should list a path that no longer exists and check that an existing ".bad" is untouched. If some other part of the program cleans up ".bad" files, it probably knows only that one name, so this still has to be checked.

@@ -71,6 +71,35 @@
     return read;
 }
 
+// Damaged files kept per path: the latest and the two before it. An oversized one may be among
+// them, so the number stays small.
+constexpr int kKeptDamaged = 3;
+
+// ".bad" names the latest damaged file, ".bad.1" the one before it, and so on.
+std::string KeptPath(const std::string& path, int age) {
+    const std::string latest = path + ".bad";
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Renames a damaged file to ".bad", after moving the ones kept earlier up by one name.
+void SetAside(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0) {
+        return;  // gone since the load: the kept ones stay as they are
+    }
+    // Only the names before the first free one have to move; with none free the oldest is replaced.
+    int age = 0;
+    while (age < kKeptDamaged - 1 && ::access(KeptPath(path, age).c_str(), F_OK) == 0) {
+        ++age;
+    }
+    for (; age > 0; --age) {
+        ::rename(KeptPath(path, age - 1).c_str(), KeptPath(path, age).c_str());
+    }
+    const std::string kept = KeptPath(path, 0);
+    if (::rename(path.c_str(), kept.c_str()) == 0) {
+        RTK_LOGW("unreadable %s kept as %s", path.c_str(), kept.c_str());
+    }
+}
+
 // Gives the file back the text it held, or removes it when it held none.
 bool PutBack(const std::string& path, const std::optional<std::string>& text) {
     // A file already gone (ENOENT) counts as put back, since absence is the goal.
@@ -141,10 +170,7 @@
     // Must come before the renames, which may move the mirror away, and before its replacement.
     const std::optional<std::string> oldMirror = aht::ReadRegularFile(MirrorOf(mainPath), kCfgFileMax);
     for (const std::string& path : unreadable) {
-        const std::string kept = path + ".bad";
-        if (::rename(path.c_str(), kept.c_str()) == 0) {
-            RTK_LOGW("unreadable %s kept as %s", path.c_str(), kept.c_str());
-        }
+        SetAside(path);
     }
     unreadable.clear();
     // Mirror first: a stop between the two writes leaves the main file's former text to load, or
